When a test ends, its TempFolder should take everything with it, but some folders survive without a word. If a test leaves the temporary folder itself locked, locked folders inside it stay locked and the removal fails. One file that cannot be deleted can also keep its neighbours on disk, and the destructor discards the error. Make the cleanup cope with a locked top folder and with read-only files, carry on past an entry that will not go, and say on standard error what stayed behind and why. Links must still be removed, never followed.

The destructor of TempFolder works in two passes. First a recursive_directory_iterator walks the tree and adds owner_all to each real folder it meets, then the top folder gets the same permission, and finally remove_all deletes everything. All of these calls share one error_code named ignored, and nothing ever looks at it.

The order of those steps is the first problem. The top folder is unlocked after the walk, although the walk needs to read it. If the owner cannot read it, constructing the iterator fails, and a failed construction with an error_code yields the end iterator. The loop body then never runs. An error in it.increment has a similar effect, because it also turns the iterator into the end iterator and leaves the rest of the tree as it was.

Take a top folder with mode 0000 that holds a folder data with mode 0555, which in turn holds a.atr, and a test process that is not root. Today the loop visits nothing, the top folder then becomes 0700, and remove_all cannot delete a.atr because data is still not writable. The whole tree stays in the temporary directory. With the new order the top folder becomes 0700 first, data is found and becomes 0755, and then a.atr, data and the top folder go in that order. The common case, a readable top folder with a read-only folder inside, already works today and has to keep working.

The second problem is that remove_all gives up when it meets an entry it cannot delete. On Windows a file that is still held open is a typical example: one such file can leave its neighbours behind too, depending on which entry comes first. A read-only file can have the same effect there, since some standard library implementations refuse to delete it, and the present loop only changes the permissions of folders. In all these cases the failure is silent, so leftovers would pile up until somebody happens to look into the temporary directory.

Moving the top-level permissions call above the loop would fix the locked top folder, but neither the early stop nor the silence. I prefer one recursive function, RemoveTree, which handles a path completely: it unlocks a folder, lists it, removes each entry, and then removes the folder itself. Every folder is thus unlocked right before it is read, and a failure in one branch does not touch the others. I collect the entries in a vector before deleting any of them, because the standard does not specify whether a directory iterator notices changes made during the walk.

The kind of each entry comes from symlink_status, which does not follow links. A link to a folder, such as the ".." loop that one of the folder walk tests creates, is therefore not seen as a directory. It is not entered, its target keeps its permissions, and only the link is removed. This matches the is_symlink check in the present loop.

For files I try the removal first and add permissions only if it fails, and only for regular files. On POSIX systems the mode of a file does not decide whether it can be deleted, so changing it up front would be pointless, and it would also alter a file outside the folder that shares the same data through a hard link. After the second attempt, whatever error remains is the one worth reporting.

The report goes to std::cerr, because a destructor should not throw and a failed cleanup should not fail a test that has already passed. RemoveTree returns whether the path is gone. A folder that still has something inside returns false without a message of its own, so a held file deep in the tree gives one line and not one for each parent. For example, if x.atr is held open next to y.atr, y.atr is deleted and the only line names x.atr with the system's reason. Some tests make the temporary folder the current directory; if one were still there at the end on Windows, the message would name the folder itself.

A test should create a TempFolder in an inner scope, build the 0000 and 0555 example, close the scope, and expect Exists to be false for the remembered path. It should be skipped when it runs as root, since permissions do not bind there. A second case should place a link to an outside folder in the tree and check that the outside folder and its contents survive.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace brelvo::test {
+
+namespace {
+
+void Unlock(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Removes a file, a link (not its target) or a folder with everything in it. What cannot be
+// removed is named on standard error and does not stop the rest. Returns whether all is gone.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        // Tests may leave locked folders behind: unlock each one before looking inside.
+        Unlock(path);
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             it != std::filesystem::directory_iterator(); it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        bool emptied = true;
+        for (const auto& entry : entries) {
+            emptied = RemoveTree(entry) && emptied;
+        }
+        if (!emptied) {
+            return false;  // the entry that stayed has been named already
+        }
+    }
+    std::filesystem::remove(path, error);
+    if (error && type == std::filesystem::file_type::regular) {
+        // Windows may refuse to delete a read-only file.
+        Unlock(path);
+        std::filesystem::remove(path, error);
+    }
+    if (error) {
+        const std::u8string utf8 = path.u8string();
+        std::cerr << "cannot remove " << std::string(utf8.begin(), utf8.end()) << ": "
+                  << error.message() << '\n';
+    }
+    return !error;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -24,18 +71,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so that removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(Path(m_path), ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::permissions(Path(m_path), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Path(m_path), ignored);
+    RemoveTree(Path(m_path));
 }
 
 std::filesystem::path Path(const std::string& utf8) {
